The people list describes its card columns twice. Measuring decides which columns are shown, what text each holds and how wide it is. Drawing repeats those decisions and has to pick the matching column edge by hand, with a number one lower than the one measuring uses. The printed listing spells out the same four texts again. A change to a column made in one place but not the others puts text in the wrong column or in one measured for something else. We want a single description of the columns behind all of this, with cards and listing looking exactly as they do now.

The people card has five columns: the symbol's square, then name, number, section and height. Their facts are spread over MeasureColumns and DrawCardContents. MeasureColumns fills a local array of five widths, and DrawCardContents places the texts from m_nColEdge, the running sum of those widths. The two functions only agree because someone keeps them in step by hand.

Three kinds of knowledge are repeated. The first is visibility: m_bShowNames, m_bShowGroup and m_bShowHeight are each tested once when measuring and once when drawing. The second is the text itself: the number goes through IntToStr and the section through GetGroupName in both functions. The third is the position of each column, and that one is the most fragile.

Measuring stores the name in width[1], because the name is the second column. Drawing starts the name at m_nColEdge[0], because a column begins where the previous one ends. The same shift applies to the other texts, so the height is width[4] in one function and m_nColEdge[3] in the other. Both are right today, but nothing in the code ties the pairs together, and a wrong index still compiles.

A mistake here shows only on screen. If the text drawn became longer than the text measured, it would run into the next column. If a visibility test were changed only in the drawing code, a text would appear in a column of zero width, on top of its neighbour. BuildPrintText is a third copy of the four texts, so a change to how a number or section reads has to be made there as well.

I want one table of text columns that both functions walk. Each entry needs its column index, the option that shows it, and a function that gives its text for a member. The options are public int members of CPersonView, so a pointer to member names the option directly. The number has no option and is always shown, which a null pointer expresses.

A switch over column numbers, with one function for visibility and another for text, would also remove the duplication. It would still split each column's description over two switches, and a new column would need a case in both. With the table, a column's facts sit on one row, and the loops in MeasureColumns and DrawCardContents need no knowledge of any particular column.

I also considered storing a list of column objects in the view. That would need new members in the class declaration, and the description does not vary from one view to another anyway. Only the option values vary, and they already live in the view. A constant table in an unnamed namespace is enough, and it leaves the class interface alone.

The indices get names through a small enum, with the symbol as column 0. The shift by one then lives in a single helper, TextLeft, which reads the edge of the column before the given one and adds the 2-unit inset. It is only meant for text columns. The symbol is not in the table, so the index is never below 1 and the subtraction never reaches outside the array.

The number 5 appears in MeasureColumns as the array size and as the loop bound. Both become the enum's count. Since m_nColEdge belongs to CCardGridView and has its own fixed size, I add a static_assert that the two counts match. Someone who adds a sixth person column then gets a compile error rather than a write past the end of the edges.

Take the widths in the existing comment: 20, 60, 30, 0 and 40, with the section hidden. The edges are 20, 80, 110, 110 and 150. The present code draws the name at the card's left plus 22, the number at plus 82 and the height at plus 112. With the table, the name is column 1 and reads edge 0, the number is column 2 and reads edge 1, and the height is column 4 and reads edge 3. The offsets are again 22, 82 and 112, and the section is skipped in both versions.

The order of the rows matters a little. I keep name, number, section, height, so the TextOut calls come in the same sequence as today and the symbol still follows the texts. A test that records drawing primitives may well depend on that sequence. The measured text also keeps its space on each side, because those spaces give the columns their padding, while the drawn text stays without them.

The symbol is not text, so it stays outside the table, but its box belongs to the same card geometry. I move that calculation into a helper beside the others: a square as wide as the card is high, reduced by 5 on each side. For a card 40 high the box is 30 by 30, as it is now. DrawOnField takes a pointer to a const rectangle, so a const local is fine there.

The printed listing should share the text functions but not the table. It puts the group before the ID, has its own labels, and prints all four values whatever the options say. Walking the table would change either the order or the content. Calling NameText, SectionText, NumberText and HeightText in the listing's own order keeps every character, including the blank line after each member. A test already compares this text exactly, so it guards this part.

For the cards, the useful test records the drawing with all options on and then with each option off in turn. It should check that each visible text starts 2 units right of the preceding edge and that a hidden column adds no width. A member whose group lies outside the table is worth including: its section text is empty, so it measures as two spaces and draws as an empty string, just as before. Nothing a caller can observe should differ, so such tests should hold both before and after the rewrite.

@@ -2,13 +2,15 @@
  * Supplies the people list's cards to the card grid: the count, the card at an index, the
  * selection, the caption, the column layout, what each card draws, the printed listing and the
  * card menu. MeasureColumns sets the cumulative column edges in m_nColEdge and the cell width,
- * then lays out; DrawCardContents reads those edges. LayoutCells sorts the document's people by
+ * then lays out; DrawCardContents reads those edges. Both walk kPersonTextColumns, which says for
+ * each text column what it holds and when it shows. LayoutCells sorts the document's people by
  * number and, when grouping by section, orders the cards section by section. m_pPopupPerson is set
  * by OnCardMenu and cleared by OnShowReplaced and by OnCardCommand.
  */
 #include "listviews/person_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/document.h"
 #include "model/person.h"
@@ -22,6 +24,65 @@
     // For example, 3 gives "Flag"; a negative value or one past the table gives the empty string.
     return group >= 0 && group < kPersonGroupCount ? names[group] : "";
 }
+
+namespace {
+
+// A card's columns from left to right. Column i ends at m_nColEdge[i], where the next one starts.
+enum PersonColumn {
+    kPersonColumnSymbol,
+    kPersonColumnName,
+    kPersonColumnNumber,
+    kPersonColumnSection,
+    kPersonColumnHeight,
+    kPersonColumnCount
+};
+static_assert(kPersonColumnCount == std::tuple_size<decltype(CCardGridView::m_nColEdge)>::value,
+              "a person card has one column for each edge the grid keeps");
+
+// The space between a column's left edge and its text.
+constexpr int kTextInset = 2;
+// The space between the symbol and the sides of its square.
+constexpr int kSymbolMargin = 5;
+
+// What the cards and the printed listing say of a member.
+std::string NameText(const CPerson& p) { return p.m_strName; }
+std::string NumberText(const CPerson& p) { return IntToStr(p.m_nIdNumber); }
+std::string SectionText(const CPerson& p) { return GetGroupName(p.m_nGroup); }
+std::string HeightText(const CPerson& p) { return p.m_strHeight; }
+
+// A column that holds text: every one but the symbol's.
+struct PersonTextColumn {
+    int column;                             // its PersonColumn, never the symbol's
+    int CPersonView::*shown;                // the option that shows it; null: always shown
+    std::string (*text)(const CPerson& p);  // what it says of a member
+};
+
+// In the order the texts are drawn.
+constexpr PersonTextColumn kPersonTextColumns[] = {
+    {kPersonColumnName, &CPersonView::m_bShowNames, NameText},
+    {kPersonColumnNumber, nullptr, NumberText},
+    {kPersonColumnSection, &CPersonView::m_bShowGroup, SectionText},
+    {kPersonColumnHeight, &CPersonView::m_bShowHeight, HeightText},
+};
+
+bool IsShown(const CPersonView& view, const PersonTextColumn& col) {
+    return !col.shown || view.*col.shown;
+}
+
+// Where the column's text starts, from the card's left: just right of the previous column's edge.
+int TextLeft(const CPersonView& view, const PersonTextColumn& col) {
+    return view.m_nColEdge[col.column - 1] + kTextInset;
+}
+
+// The symbol's box: the square at the card's left, less a margin that keeps the symbol clear of
+// the card's border.
+CRect SymbolBox(const CRect& card) {
+    CRect box(card.left, card.top, card.left + card.Height(), card.bottom);
+    box.DeflateRect(kSymbolMargin, kSymbolMargin);
+    return box;
+}
+
+}  // namespace
 
 CPersonView::CPersonView(CKoDoc* doc, IListWindow* window) : CCardGridView(doc, window) {
     RegisterCommands();
@@ -52,30 +113,26 @@
 }
 
 void CPersonView::MeasureColumns(DrawContext* dc) {
-    // Five columns: the symbol's square, name, number, section and height; a hidden column stays 0
-    // wide.
-    std::array<int, 5> width{};
-    width[0] = m_nCellHeight;  // the symbol's square
+    // A hidden column stays 0 wide.
+    std::array<int, kPersonColumnCount> width{};
+    width[kPersonColumnSymbol] = m_nCellHeight;  // the symbol's square
     if (m_pDocument) {
         for (const auto& p : m_pDocument->m_people) {
             // Every card is marked unplaced before layout, so a member the layout leaves out keeps
             // that mark.
             p->m_rcListCell = CRect(kCardUnplaced, kCardUnplaced, kCardUnplaced, kCardUnplaced);
-            if (m_bShowNames)
-                width[1] = std::max(width[1], dc->GetTextExtent(" " + p->m_strName + " ").cx);
-            width[2] =
-                std::max(width[2], dc->GetTextExtent(" " + IntToStr(p->m_nIdNumber) + " ").cx);
-            if (m_bShowGroup)
-                width[3] =
-                    std::max(width[3], dc->GetTextExtent(" " + GetGroupName(p->m_nGroup) + " ").cx);
-            if (m_bShowHeight)
-                width[4] = std::max(width[4], dc->GetTextExtent(" " + p->m_strHeight + " ").cx);
+            for (const PersonTextColumn& col : kPersonTextColumns) {
+                if (!IsShown(*this, col)) continue;
+                // The space on each side of the text is the column's padding.
+                width[col.column] =
+                    std::max(width[col.column], dc->GetTextExtent(" " + col.text(*p) + " ").cx);
+            }
         }
     }
     // Right edges add up. Example: widths 20, 60, 30, 0, 40 give edges 20, 80, 110, 110, 150 and a
     // cell 150 wide.
     int edge = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPersonColumnCount; ++i) {
         edge += width[i];
         m_nColEdge[i] = edge;
     }
@@ -107,16 +164,11 @@
     auto* p = static_cast<CPerson*>(card);
     const CRect& r = p->m_rcListCell;
     const int y = TextTop(r);
-    // Each text starts 2 units right of the previous column's right edge.
-    if (m_bShowNames) dc->TextOut(r.left + m_nColEdge[0] + 2, y, p->m_strName);
-    dc->TextOut(r.left + m_nColEdge[1] + 2, y, IntToStr(p->m_nIdNumber));
-    if (m_bShowGroup) dc->TextOut(r.left + m_nColEdge[2] + 2, y, GetGroupName(p->m_nGroup));
-    if (m_bShowHeight) dc->TextOut(r.left + m_nColEdge[3] + 2, y, p->m_strHeight);
-    // The symbol in the square at the card's left; the member itself stays where it is.
-    CRect square(r.left, r.top, r.left + (r.bottom - r.top), r.bottom);
-    // Deflating by 5 on each side keeps the symbol clear of the card's border.
-    square.DeflateRect(5, 5);
-    p->DrawOnField(dc, nullptr, nullptr, &square);
+    for (const PersonTextColumn& col : kPersonTextColumns)
+        if (IsShown(*this, col)) dc->TextOut(r.left + TextLeft(*this, col), y, col.text(*p));
+    // The symbol is drawn in its box on the card; the member itself stays where it is.
+    const CRect box = SymbolBox(r);
+    p->DrawOnField(dc, nullptr, nullptr, &box);
 }
 
 std::string CPersonView::BuildPrintText(int& lines) const {
@@ -124,8 +176,9 @@
     lines = 0;
     if (!m_pDocument) return text;
     for (const auto& p : m_pDocument->m_people) {
-        text += "Name: " + p->m_strName + "  Group: " + GetGroupName(p->m_nGroup) +
-                "  ID: " + IntToStr(p->m_nIdNumber) + "  Height: " + p->m_strHeight +
+        // The listing has its own order and gives every text, whatever the cards show.
+        text += "Name: " + NameText(*p) + "  Group: " + SectionText(*p) +
+                "  ID: " + NumberText(*p) + "  Height: " + HeightText(*p) +
                 " inches\r\n\r\n";
         // Each member gives one line of text plus a blank line.
         lines += 2;
